When the engine refuses a save from the proxy settings dialog, the dialog stays open, but the client's held settings record already contains the refused proxy. If the user then cancels, the record still differs from what the engine stores, and the next save of the whole record from elsewhere would send that proxy anyway, possibly without the stored password. After a failed save, the record's proxy settings should be exactly what they were before the commit. The dialog should keep its fields so that the user can retry, and successful commits should store what they store today.

The problem is in the order of work in on_pb_Commit_clicked. The slot calls setProxyServer, setProxyUser, setProxyPassword, setProxyPort and setProxyType on SystemProfile::instance(), and only then calls saveAndClose. If save() returns false, saveAndClose simply returns. The dialog stays open as intended, but the five setters have already changed the copy of the settings that the whole client shares.

That matters because SystemProfile holds one copy that is read whole and written back whole. A proxy that the engine did not take therefore does not disappear when the user gives up and cancels. It stays in the held record, and any later save() for a different setting carries it to the engine. Whether another window reads the record afresh before it saves still has to be checked, but this dialog should not depend on that.

Take a record with ProxyType 3, ProxyPort 8080 and a stored password. The user picks "no proxy", so the fields are empty, and commits. Today the slot writes an empty server and user, port 0 and type 0. Because the password field is empty and passwordEdited is false, bMarker is false and an empty password is written as well. If save() then returns false, the held record says type 0, port 0 and no password, while the engine still has type 3, port 8080 and the password.

The wanted result for the same input is that the record again says type 3, port 8080 and the stored password once saveAndClose returns. Nothing in the dialog needs to change at that point: the combo stays on "no proxy" and the fields stay empty. A second press of the commit button then starts from the true stored values and not from the leftovers of the first attempt.

The second attempt deserves a closer look, because the slot reads the stored password and the stored type from the record on every press. Today a retry after a refusal reads what the failed attempt left there. CommittedType also receives pstProfile->proxyType() as the type to keep for an unknown code, so it would be given a type that was never stored. With the former proxy put back, both inputs mean what their names say on every attempt.

I consider calling read() again after a failure, since it replaces the held copy by the engine's record. That is a poor fit: the engine has just failed to take a request, so another request may well fail too, and a failed read leaves the held copy as it was, which here is the refused proxy. Remembering the old values locally needs no answer from anyone.

Putting back a whole SystemConfig through setConfig is also possible, but it is broader than necessary. save() shows why it failed before it returns false, probably in a box that keeps events running, so other parts of the record could change in the meantime. This dialog only writes the five proxy fields, so I remember and restore only those five.

The remembered copy has to be the record's bytes and not QStrings. The texts in SystemConfig are fixed char arrays, and a text decoded into a QString and encoded again need not give the same bytes. Copying ProxyServer, ProxyUser and ProxyPassword with std::memcpy through config() avoids that question. The array sizes come from sizeof on the members of SystemConfig, so they cannot drift from the record.

The next question is where the copy should live. saveAndClose is a private member without parameters or a result, and its declaration is in the header, which stays as it is. If the slot took the copy, it could not learn from saveAndClose that the save failed. So the slot keeps the checks and ends with a call to saveAndClose, and saveAndClose takes the copy, writes the proxy, saves, and puts the copy back when save() returns false. Everything that belongs to one attempt then stands in one function.

I also want the choice to be complete before the record is touched. The present code writes the text of the password field, which may be the marker, and replaces it a few lines later if the user did not type it. Collecting type, server, port, user and password in a small local struct first, and handing them to the setters once, removes that provisional write. The final values are the same: a typed password is stored as typed, a shown marker keeps the stored password, and an emptied field stores none.

The keepUnshown case goes through the same function. It writes no proxy field, so after a failed save the restore copies back bytes that are already there, which is harmless and needs no special condition. Its two log lines stay, and so does the save of the record as read. The early return in that branch becomes an if and else, so that there is a single place that calls save() and handles its failure.

One detail concerns lifetime. If save() does run a message box, the dialog itself could be destroyed while that box is open; the present failure path touches no member after save(), and I keep it that way. The restore uses only the local copy and the SystemProfile pointer, which is a process-wide instance. The success path still writes its log line and calls close(), as before.

Now a milder input: the stored port is 8080, the user changes it to 3128 and leaves the marker in the password field. Today a refused save leaves 3128 in the held record. Afterwards the record has 8080 again while the field still shows 3128, so pressing commit once more writes 3128 and, if the engine takes it, stores it with the old password. A successful first attempt gives the same record in both versions.

A test should make the save fail after a change to "no proxy" and after a change of the port, and compare all five proxy fields with their bytes from before the commit, including a password that is not valid UTF-8. It should also check that the dialog stays open with its fields unchanged, and that a later successful retry stores the new proxy. A refused save with keepUnshown set and a plain successful commit complete the picture.

@@ -3,9 +3,10 @@
  * items and field states taken from ProxyRules. initUi fills the combo for the current link type,
  * reads the record, empties the fields, applies the opening rules, loads the record, and only then
  * connects the combo's change handler. Choosing another item clears the fields and applies that
- * item's rules. Commit validates, writes the fields into the record, resolves the system kind and
- * the password marker, saves and closes. The per-dialog state (settings read, unshown kind kept,
- * password edited, system kind, last accepted account) lives in m_pstState.
+ * item's rules. Commit validates, resolves the system kind and the password marker, writes the
+ * proxy into the record, saves and closes; when the save fails, the record gets its former proxy
+ * back. The per-dialog state (settings read, unshown kind kept, password edited, system kind, last
+ * accepted account) lives in m_pstState.
  */
 #include "client/profiles/proxysetting.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <cstdint>
+#include <cstring>
 
 #include "client/core/language_setting.h"
 #include "client/core/system_profile.h"
@@ -45,6 +47,25 @@
 // Size of each buffer handed to the engine's proxy lookup.
 constexpr size_t kLookupTextLen = 256;
 
+// The proxy fields of the settings record, byte for byte: a text that goes through a QString and
+// back need not give the same bytes.
+struct ProxyPart {
+    int32_t iType;
+    int32_t iPort;
+    char acServer[sizeof(SystemConfig::ProxyServer)];
+    char acUser[sizeof(SystemConfig::ProxyUser)];
+    char acPassword[sizeof(SystemConfig::ProxyPassword)];
+};
+
+// The proxy that a commit stores, put together completely before the record is touched.
+struct ProxyChoice {
+    int iType = ProxyRules::PROXY_NONE;
+    int iPort = 0;
+    QString strServer;
+    QString strUser;
+    QString strPassword;
+};
+
 // Styles the field as an error and attaches the translated text of the key.
 void Mark(QWidget *pstField, const char *pscKey) {
     Util::setErrorStyle(pstField, Text(pscKey));
@@ -62,6 +83,35 @@
             pstWidget->setEnabled(eSwitch == Switch::ON);
         }
     }
+}
+
+// Copies the proxy fields out of the record.
+ProxyPart ProxyPartOf(const SystemConfig &stConfig) {
+    ProxyPart stPart{};
+    stPart.iType = stConfig.ProxyType;
+    stPart.iPort = stConfig.ProxyPort;
+    std::memcpy(stPart.acServer, stConfig.ProxyServer, sizeof(stPart.acServer));
+    std::memcpy(stPart.acUser, stConfig.ProxyUser, sizeof(stPart.acUser));
+    std::memcpy(stPart.acPassword, stConfig.ProxyPassword, sizeof(stPart.acPassword));
+    return stPart;
+}
+
+// Puts copied proxy fields back into the record; its other fields are left alone.
+void PutBack(const ProxyPart &stPart, SystemConfig *pstConfig) {
+    pstConfig->ProxyType = stPart.iType;
+    pstConfig->ProxyPort = stPart.iPort;
+    std::memcpy(pstConfig->ProxyServer, stPart.acServer, sizeof(stPart.acServer));
+    std::memcpy(pstConfig->ProxyUser, stPart.acUser, sizeof(stPart.acUser));
+    std::memcpy(pstConfig->ProxyPassword, stPart.acPassword, sizeof(stPart.acPassword));
+}
+
+// Writes the choice into the held record; nothing is sent to the engine yet.
+void WriteChoice(const ProxyChoice &stChoice, SystemProfile *pstProfile) {
+    pstProfile->setProxyServer(stChoice.strServer);
+    pstProfile->setProxyUser(stChoice.strUser);
+    pstProfile->setProxyPassword(stChoice.strPassword);
+    pstProfile->setProxyPort(stChoice.iPort);
+    pstProfile->setProxyType(stChoice.iType);
 }
 
 }  // namespace
@@ -365,9 +415,17 @@
         return;
     }
 
+    saveAndClose();
+}
+
+// The held record is shared by the whole client and always saved whole, so a proxy that the engine
+// did not take must not stay in it. When saving fails the dialog stays open with its fields as they
+// are, and the record's proxy fields are again what they were before.
+void ProxySetting::saveAndClose() {
     SystemProfile *pstProfile = SystemProfile::instance();
+    const ProxyPart stBefore = ProxyPartOf(*pstProfile->config());
     const QString strStoredPassword = pstProfile->proxyPassword();
-    // Saves the record as read, with none of the proxy fields touched.
+    // An unshown proxy is saved as read, with none of the proxy fields touched.
     if (m_pstState->keepUnshown) {
         // The fields never showed that proxy: what they hold is not the user's choice.
         Log(kLogDebug, QStringLiteral("[Proxy setting][stored proxy kept, type ") +
@@ -375,38 +433,37 @@
         if (!strStoredPassword.isEmpty()) {
             Log(kLogDebug, QStringLiteral("[Proxy pswd is not changed]"));
         }
-        saveAndClose();
-        return;
-    }
-    // The password written here is replaced below unless the user typed it.
-    pstProfile->setProxyServer(m_pstUi->le_proxyAddress->text());
-    pstProfile->setProxyUser(m_pstUi->le_proxyAccount->text());
-    pstProfile->setProxyPassword(m_pstUi->le_proxyPassword->text());
-    pstProfile->setProxyPort(ProxyRules::PortOfText(m_pstUi->le_proxyPort->text()));
-    // No current item carries no data: code 0.
-    const int iCode = pstCombo->currentData().toInt();
-    pstProfile->setProxyType(
-        ProxyRules::CommittedType(iCode, m_pstState->systemProxyKind, pstProfile->proxyType()));
-
-    // For example, with a stored password present and the field still showing the marker, the
-    // stored password is written back. If another item was chosen, clearFields emptied the field,
-    // so an empty password is stored.
-    if (!m_pstState->passwordEdited) {
-        // The field holds what the dialog put there: the marker of the stored password, which
-        // stays, or nothing, when the stored proxy's fields were emptied by another choice.
-        const bool bMarker = !strStoredPassword.isEmpty() &&
-                             m_pstUi->le_proxyPassword->text() == StoredSecretText(true);
-        if (bMarker) {
-            Log(kLogDebug, QStringLiteral("[Proxy pswd is not changed]"));
+    } else {
+        ProxyChoice stChoice;
+        stChoice.strServer = m_pstUi->le_proxyAddress->text();
+        stChoice.strUser = m_pstUi->le_proxyAccount->text();
+        stChoice.strPassword = m_pstUi->le_proxyPassword->text();
+        stChoice.iPort = ProxyRules::PortOfText(m_pstUi->le_proxyPort->text());
+        // No current item carries no data: code 0.
+        const int iCode = m_pstUi->cb_proxyType->currentData().toInt();
+        stChoice.iType =
+            ProxyRules::CommittedType(iCode, m_pstState->systemProxyKind, pstProfile->proxyType());
+
+        // For example, with a stored password present and the field still showing the marker, the
+        // stored password is written back. If another item was chosen, clearFields emptied the
+        // field, so an empty password is stored.
+        if (!m_pstState->passwordEdited) {
+            // The field holds what the dialog put there: the marker of the stored password, which
+            // stays, or nothing, when the stored proxy's fields were emptied by another choice.
+            const bool bMarker =
+                !strStoredPassword.isEmpty() && stChoice.strPassword == StoredSecretText(true);
+            if (bMarker) {
+                Log(kLogDebug, QStringLiteral("[Proxy pswd is not changed]"));
+            }
+            stChoice.strPassword = bMarker ? strStoredPassword : QString();
         }
-        pstProfile->setProxyPassword(bMarker ? strStoredPassword : QString());
-    }
-    saveAndClose();
-}
-
-// When saving fails the dialog stays open with its fields as they are.
-void ProxySetting::saveAndClose() {
-    if (!SystemProfile::instance()->save()) {
+        WriteChoice(stChoice, pstProfile);
+    }
+
+    if (!pstProfile->save()) {
+        // Only the record is touched here, none of the dialog's members: the user has been shown a
+        // message meanwhile.
+        PutBack(stBefore, pstProfile->config());
         return;
     }
     Log(kLogDebug, QStringLiteral("[Save proxySetting succed]"));
